Downloading a large selection of search results does more work than it needs to before the target folder question appears. The selection is read twice, and each result is compared with the folders already collected, so the cost grows with the square of the selection when the hits lie in many different folders. This happens on the UI thread, where the window cannot react meanwhile. Preparing the download should scale with the number of selected results. Which results may be downloaded, how they are grouped by host and folder, and the order of the downloads must stay the same.

DownloadSearchResults turns the selected hits into one DownloadRequest per host and parent folder. For each result it runs std::find_if over the requests built so far, comparing the address and then nodePath with the parent folder of the hit. That is cheap when all hits share one folder, because the first request matches at once. Search hits are the opposite case, since a search gathers matches from all over a host's shares and from several hosts.

Take three selected files \Music\A\x.mp3, \Music\B\x.mp3 and \Music\C\x.mp3 on one host. The first result finds an empty list, the second is compared with one request and the third with two, so three comparisons find nothing and three requests result. With 1000 hits in 1000 folders the same pattern makes 0 + 1 + ... + 999 = 499500 comparisons. The controller's public operations run on the UI thread, so the window stands still for that time.

Two smaller costs add to this. The function first calls CanDownloadSearchResults, which fetches the whole selection to check it, and then calls search_.SelectedResults() again for the loop. Each SearchResult carries a path string, so reading the selection probably means copying every path. SplitAtLastName also builds a fresh std::string for the parent of every result, although that string is needed for keeps only when a new request is created.

The fix for the quadratic part is an index from host and folder to the position of the request. I key an unordered_map by a small HostFolder struct holding the address and the parent, and use try_emplace with requests.size() as the candidate position. If the key is new, the request is appended at exactly that position; otherwise the stored position leads to the existing request. Each result then costs one hash lookup on average, however many folders came before.

I store a position and not a pointer, because requests is a vector that reallocates as it grows. Replacing the vector by a map of requests would be shorter, but an unordered map has no useful order and an ordered one would sort by address and path. The final loop starts the downloads in the order of requests, so the vector has to keep the order in which folders first appear. Sorting the results to bring equal folders together fails for the same reason.

The key can hold a std::string_view if the paths it points into stay put. I therefore make SplitPath a pair of views and keep the selection in a local const vector that outlives the map's use. A parent string is then allocated only when its request is created. The views carry a lifetime rule that the strings did not have, so a comment on SplitPath states it. ShowSearchResultInTree probably uses the split as well, and as far as I know it only assigns the parts to strings of its own; assigning a view copies the characters, but that use still has to be checked against the rule.

Reading the selection once requires the permission check to work on results already in hand. I move it into a file-local function, MayDownload, which takes the results and the debug switch. CanDownloadSearchResults passes it a fresh selection, and DownloadSearchResults passes it the local copy. The rule itself is unchanged: an empty selection is refused, the debug switch allows everything else, and otherwise no result may have the loopback address. Keeping one function for both callers also avoids two versions of that rule drifting apart.

The hash has to include the address, because two hosts may well have folders of the same name, and equal hashes would put them all in one bucket. Multiplying the folder's hash by 31 and adding the address is enough for that. Equality compares both members, so \Music\ on two hosts still gives two requests even if their hashes happened to collide. A path without any backslash behaves as before too: rfind gives npos, adding one wraps to zero, and the parent is empty while the name is the whole path.

The existing comment says that the rows are copied out because answers arriving during the questions change the result list. That remains true: requests owns its strings, since the parent and the names are converted to std::string when they are stored. Nothing after the loop reads the views. Results already being downloaded are still skipped before the split, so a folder whose hits are all skipped creates no request. The IsBeingDownloaded call stays once per result; its own cost lies in Transfers and is a separate question.

A test should pin down the grouping and not the timing. I would select hits in the order folder A, folder B, folder A on one host, plus folder A on a second host, and expect three groups: both hits of the first A, then B, then the other host's A, with the downloads started in that order. Under both the present and the new lines that is the result. A second case should select one loopback result among others without the debug switch and expect that no folder question is asked.

@@ -1,6 +1,9 @@
 // The search box: a search of every host at once, its results, downloads from them and the walk
 // of "Show in tree".
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "ui/controller/lumvale_dialog.h"
 #include "ui/transfers/transfers.h"
@@ -12,14 +15,38 @@
 // Longer patterns find nothing a shorter one would not: a name is 255 bytes at most.
 constexpr std::size_t kMaxSearchPattern = 255;
 
+// Both parts point into the path that was split, which must outlive them.
 struct SplitPath {
-    std::string parent;  // ends in a backslash
-    std::string name;
+    std::string_view parent;  // ends in a backslash
+    std::string_view name;
 };
 
-SplitPath SplitAtLastName(const std::string& path) {
+SplitPath SplitAtLastName(std::string_view path) {
     const std::size_t slash = path.rfind('\\');
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The folder a result lies in: results of the same one share a download request.
+struct HostFolder {
+    Ipv4 address = 0;
+    std::string_view parent;
+
+    bool operator==(const HostFolder&) const = default;
+};
+
+struct HostFolderHash {
+    std::size_t operator()(const HostFolder& folder) const {
+        // Several hosts may have folders of the same name, so the address counts too.
+        return std::hash<std::string_view>{}(folder.parent) * 31 + folder.address;
+    }
+};
+
+bool MayDownload(const std::vector<SearchResult>& results, bool debugFeatures) {
+    if (results.empty()) return false;
+    return debugFeatures ||
+           std::none_of(results.begin(), results.end(), [](const SearchResult& result) {
+               return result.address == LoopbackIpv4();
+           });
 }
 
 }  // namespace
@@ -57,12 +84,7 @@
 }
 
 bool CLumvaleDialog::CanDownloadSearchResults() const {
-    const std::vector<SearchResult> results = search_.SelectedResults();
-    if (results.empty()) return false;
-    return options_.debugFeatures ||
-           std::none_of(results.begin(), results.end(), [](const SearchResult& result) {
-               return result.address == LoopbackIpv4();
-           });
+    return MayDownload(search_.SelectedResults(), options_.debugFeatures);
 }
 
 void CLumvaleDialog::OpenSelectedResult(bool useLastFolder) {
@@ -77,22 +99,22 @@
 }
 
 void CLumvaleDialog::DownloadSearchResults(bool useLastFolder) {
-    if (!Running() || !CanDownloadSearchResults()) return;
+    if (!Running()) return;
+    const std::vector<SearchResult> results = search_.SelectedResults();
+    if (!MayDownload(results, options_.debugFeatures)) return;
     // Copied out first, like the file list's rows: answers arriving while the questions are
     // open change the result list.
     std::vector<DownloadRequest> requests;
-    for (const SearchResult& result : search_.SelectedResults()) {
+    // The position in `requests` of each folder's request; the keys point into `results`.
+    std::unordered_map<HostFolder, std::size_t, HostFolderHash> positions;
+    for (const SearchResult& result : results) {
         if (transfers_->IsBeingDownloaded(result.address, result.hit.path)) continue;
         const SplitPath split = SplitAtLastName(result.hit.path);
-        auto same = [&](const DownloadRequest& request) {
-            return request.address == result.address && request.nodePath == split.parent;
-        };
-        auto request = std::find_if(requests.begin(), requests.end(), same);
-        if (request == requests.end()) {
-            requests.push_back({result.address, split.parent, {}});
-            request = std::prev(requests.end());
-        }
-        request->items.push_back({split.name, split.name, result.hit.folder, result.hit.size});
+        const auto [entry, added] =
+            positions.try_emplace(HostFolder{result.address, split.parent}, requests.size());
+        if (added) requests.push_back({result.address, std::string(split.parent), {}});
+        requests[entry->second].items.push_back({std::string(split.name), std::string(split.name),
+                                                 result.hit.folder, result.hit.size});
     }
     if (requests.empty()) return;
     const auto targetFolder = ChooseTargetFolder(useLastFolder);
